The data source tests ask from another thread only about a member, and that test checks which thread answered but not what the answer said. The chat service also asks for groups from its own thread, and a group answer can come from the server or from the cache. Please cover group questions asked off the main thread: the first answer, a cached answer and a refused group. Also check that the member answer names the right member. A mistake in that hand-over would leave chats with missing or wrong names.

AQuestionFromTheServicesThreadIsAnsweredOnTheMainThread is the test concerned with asking off the main thread. It starts a std::thread, asks for member 1002, joins the thread and waits until the answered flag is set. Its one expectation about the result is that answeredOn equals m_mainThread. The callback takes an unnamed RCUserInfo parameter, so the content of the answer is thrown away.

That leaves two gaps. The first is that a hand-over which mixed up the id would still pass: an answer naming member 1001 on the main thread satisfies the present lines. The second is that groups are not asked for in this test at all. RCDRCIMDataSource declares that a question from another thread moves to the main thread and is answered there, and it is a group source as well as a member source. Group lookups therefore carry the same promise and deserve the same test.

For the member question I keep the thread check and store the RCUserInfo next to it. With 1002 as input, the present lines only see that some answer arrived on the main thread. The new lines also expect userId "1002" and the name "老周". The flag stays atomic and is still set last, so whoever sees answered as true also sees the stored answer and the stored thread id. The comment beside that expectation has to mention both values now.

A group has two paths worth separating. The first question for 9101 has to go to the server, so I wait for one answer, then check its id, its name "周末徒步群", the thread it arrived on, and a request count of 1 for its path. The second question for 9101 should come from the cache, so the final request count must still be 1 after a drain, with two answers in total.

The cached case has a detail that is easy to get wrong. On the main thread a cached group is answered before the call returns, but from another thread the question has to travel to the main thread first. After the asking thread has ended and before the main thread pumps anything, the number of answers must therefore still be 1. I check that before the second wait. An implementation that read the cache directly on the asking thread would already show 2 answers at that point, and the last thread id would not be m_mainThread.

The refusal test has set-up that I can use for the third case. Its loop gives both 9101 and 9002 error code 3, yet the questions that follow are for 9101, 7777 and "9 1/../2", so the error reply for 9002 is never exercised. I ask for 9002 from another thread and count its callback in the same calls variable. The later expectation that calls is 0 then covers it. The comment in the loop should say which thread asks for which id.

A silent result only means something if the question was really sent. If the hand-over lost the question altogether, calls would be 0 as well and the test would pass for the wrong reason. So I wait until the server has logged one request for 9002, as the test already does for 7777 and for the escaped id. The drain that comes later lets the refused reply be handled before the count is read.

Three tests now need a thread that asks and then ends, so I put that into a small static helper in the fixture. It takes a std::function that receives the data source, runs it on a new thread and joins before returning, which is why I include the functional header. I considered repeating the std::thread code in each test, but the join is what makes the later checks valid, and it is better stated once. I also considered going through RCIM and its registered data sources. That would bring in how the app registers them, while these tests are about the data source itself, so I leave the existing userInfoDataSource call as it is.

Lifetimes need a little care, because the callbacks outlive the function passed to the helper. They capture the test's own locals by reference, and those locals live until the test body ends, which is how the present member test works too. The data source parameter is used only while asking and is not used inside any callback. The lists in the group test need no lock: the join orders anything the asking thread did before the main thread reads them, and answers that keep the contract are appended on the main thread.

Nothing in the program has to change for this, since each expectation follows from the data source's declared behaviour or from values that the tests probably already rely on for 1002 and 9101. The opening comment should say that both member and group answers are checked for reaching the main thread, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * connects the IM client, then asks for records through callbacks and waits for them. The checks
  * cover how a display name is chosen, how open-group nicknames override it, one request per group
  * followed by answers from the cache, refused or unknown groups producing neither callback nor
- * cache row, and answers reaching the main thread when asked from another thread.
+ * cache row, and member and group answers reaching the main thread when asked from another
+ * thread.
  */
 #include "ChatTest.h"
 
@@ -14,6 +15,7 @@
 #include "platform/im/RCIM.h"
 #include "platform/im/RCIMClient.h"
 
+#include <functional>
 #include <thread>
 
 namespace chattest {
@@ -35,6 +37,14 @@
         // the package's settings.
         RCIMClient::sharedRCIMClient().setServerSettings(platform::im::ImServerSettings::fromPackage());
         RCIMClient::sharedRCIMClient().connectWithToken(QStringLiteral("1001:secret"), {}, {}, {});
+    }
+
+    // Runs `ask` on a thread of its own, as the chat service does, and returns once that thread has
+    // ended.
+    static void fromAnotherThread(const std::function<void(RCDRCIMDataSource &)> &ask)
+    {
+        std::thread asker([&] { ask(RCDRCIMDataSource::shareInstance()); });
+        asker.join();
     }
 
     // Returns the last answer given within the 3000 wait, or nullopt if no callback came, so a
@@ -132,7 +142,8 @@
 TEST_F(ChatDataSourceTest, ARefusedGroupAnswersNothingAndCachesNothing)
 {
     for (const QString &id : { QStringLiteral("9101"), QStringLiteral("9002") }) {
-        // 9101 and 9002 get error code 3; 7777 is left as an unknown group.
+        // 9101, asked for on this thread, and 9002, asked for on another, get error code 3; 7777 is
+        // left as an unknown group.
         m_server->setErrorReply(QStringLiteral("/group/getgroupinfo/") + id, 3, QStringLiteral("维护中"));
     }
     int calls = 0;
@@ -140,8 +151,12 @@
     RCDRCIMDataSource::shareInstance().getGroupRecord(QStringLiteral("7777"), [&](const RCDGroupInfo &) { ++calls; });
     // An id is one escaped path segment.
     RCDRCIMDataSource::shareInstance().getGroupRecord(QStringLiteral("9 1/../2"), [&](const RCDGroupInfo &) { ++calls; });
-    // Waiting until both requests reach the server gives their replies time to arrive before calls
-    // is checked.
+    fromAnotherThread([&](RCDRCIMDataSource &source) {
+        source.getGroupInfoWithGroupId(QStringLiteral("9002"), [&](const RCGroup &) { ++calls; });
+    });
+    // Waiting until these requests reach the server shows that the questions were really sent, so
+    // zero calls below means they went unanswered.
+    ASSERT_TRUE(waitFor([&] { return requestCount(QStringLiteral("/group/getgroupinfo/9002")) == 1; }));
     ASSERT_TRUE(waitFor([&] { return requestCount(QStringLiteral("/group/getgroupinfo/7777")) == 1; }));
     ASSERT_TRUE(waitFor([&] { return requestCount(QStringLiteral("/group/getgroupinfo/9 1/../2")) == 1; }));
     // The space and slashes are percent-encoded, so "9 1/../2" becomes "9%201%2F..%2F2" and stays
@@ -158,20 +173,53 @@
 {
     std::atomic<bool> answered { false };
     std::thread::id answeredOn;
-    std::thread asker([&] {
+    RCUserInfo answer;
+    fromAnotherThread([&](RCDRCIMDataSource &source) {
         platform::im::RCIM::sharedRCIM().userInfoDataSource();
-        RCDRCIMDataSource::shareInstance().getUserInfoWithUserId(QStringLiteral("1002"), [&](const RCUserInfo &) {
+        source.getUserInfoWithUserId(QStringLiteral("1002"), [&](const RCUserInfo &info) {
+            answer = info;
             answeredOn = std::this_thread::get_id();
             answered = true;
         });
     });
-    // After the join, the asker thread is gone, so the callback can only run on a thread that
+    // The asking thread has ended, so an answer still to come can only run on a thread that
     // waitFor pumps.
-    asker.join();
     ASSERT_TRUE(waitFor([&] { return answered.load(); }));
-    // answeredOn is written before the atomic flag is set, so reading it after answered is true
-    // sees the stored id.
+    // answer and answeredOn are written before the atomic flag is set, so reading them after
+    // answered is true sees the stored values.
     EXPECT_EQ(answeredOn, m_mainThread);
+    EXPECT_EQ(answer.userId, QStringLiteral("1002"));
+    EXPECT_EQ(answer.name, QStringLiteral("老周"));
+}
+
+TEST_F(ChatDataSourceTest, AGroupAskedForFromTheServicesThreadIsAnsweredOnTheMainThread)
+{
+    QList<RCGroup> answers;
+    QList<std::thread::id> answeredOn;
+    const auto ask = [&](RCDRCIMDataSource &source) {
+        source.getGroupInfoWithGroupId(QStringLiteral("9101"), [&](const RCGroup &group) {
+            answers << group;
+            answeredOn << std::this_thread::get_id();
+        });
+    };
+    // Not cached yet: the answer comes from the server.
+    fromAnotherThread(ask);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.last().groupId(), QStringLiteral("9101"));
+    EXPECT_EQ(answers.last().groupName(), QStringLiteral("周末徒步群"));
+    EXPECT_EQ(answeredOn.last(), m_mainThread);
+    EXPECT_EQ(requestCount(QStringLiteral("/group/getgroupinfo/9101")), 1);
+
+    // Cached: unlike on the main thread, the answer does not come before the call returns; it
+    // waits for the main thread's next turn.
+    fromAnotherThread(ask);
+    EXPECT_EQ(answers.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.last().groupName(), QStringLiteral("周末徒步群"));
+    EXPECT_EQ(answeredOn.last(), m_mainThread);
+    drain();
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(requestCount(QStringLiteral("/group/getgroupinfo/9101")), 1);
 }
 
 } // namespace
